The notes button only tells whether notes exist: one note and thirty notes look the same, and the user has to open the notes window to learn which it is. The count is already fetched to choose the glyph, so the button's tooltip should state it as "Sin notas", "1 nota" or "3 notas". It should change at the same moments as the glyph, whether after a scroll, a save or a click. A tooltip that the form gives the button must be kept, with the count on the line below it. Glyph names and the number of server calls stay as they are.

The button asks the server for a number and then throws most of it away. In `seguirDataSet` the result of `contar` is compared with zero inside the argument of `ponerGlifo`, so the number is gone once the glyph name is chosen. `Click` holds it a little longer, in `cuenta`, but also uses it only for the choice between "NOTASB" and "NOTAS". The information the user lacks is therefore already in the process at both places, and showing it needs no further remote call.

The tooltip is the natural place for it. I could paint the number into the red mark of the icon, but that mark is tiny, and two digits would hardly be readable. The tooltip gives the exact number and leaves the drawing alone. I also keep `ponerGlifo` as it is: it receives only a glyph name, and it is a declared member whose signature the class header fixes. A file-local function that takes the button and the count does the job without touching the class declaration.

The delicate point is that `setToolTip` belongs to every widget, so a form may well have set its own text on the button. Simply overwriting that text would lose it, and simply appending would pile up one count line per scroll. I therefore keep two dynamic properties on the button: the form's own text, and the whole text written last. If the current tooltip differs from the text written last, somebody else has set it, and it becomes the form's text. Otherwise the remembered form text is used again. Comparing the whole text is safer than cutting a known ending, because a form text such as "Ver las 3 notas" could itself end like a count line.

Take a record with three notes and a form tooltip of "Notas del empleado". Under the present lines a scroll to it yields the glyph "NOTASB", and the tooltip stays "Notas del empleado". Under the new lines the glyph is again "NOTASB", and the tooltip becomes "Notas del empleado", a line break, and "3 notas". Scrolling on to a record without notes yields "NOTAS", and the tooltip becomes the form's text followed by "Sin notas", not a third line. With no form tooltip the same two records give just "3 notas" and "Sin notas". A count of one reads "1 nota", so the singular needs its own branch.

The tooltip has to follow the glyph exactly, or the two could contradict each other. In `seguirDataSet` the early return for an empty `Campo` or a null key leaves the glyph untouched, and the tooltip now stays untouched with it. The count line can then still belong to the record before, just as the glyph does. Clearing only the tooltip there would pair a "NOTASB" glyph with no number, so I prefer one rule for both and extend the comment to say so. If `contar` raises, neither is changed, because the count is taken before either is set. In `Click` both are set after the window's block has ended, so an exception from inside it also leaves both alone.

Until something has been counted, the tooltip says nothing about notes. Writing "Sin notas" at construction would claim a result that nobody has asked the server for. The glyph does start somewhere, but a sentence is a stronger statement than a default picture. A form that replaces or clears its tooltip later is also covered: its new text differs from the one written last, so the next count adopts it, and an empty text leaves only the count line.

For callers nothing changes in how the button is used. `NotasForma::Mostrar` calls `Click` directly, so it gets the updated tooltip in the same way as a user's click does. The opening comment speaks of turning a count into one of two glyphs, so it has to mention the tooltip as well.

A test should pin the three wordings with counts of zero, one and several, reached both by a scroll and by a click. It should scroll twice with a form tooltip set and expect exactly one count line below that text. It should also change the form's tooltip between two counts and expect the new text to survive, and move to a record with a null key and expect both the glyph and the tooltip to stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Turns a count of notes into one of two glyphs, and opens the notes window on a click. Click and
- * seguirDataSet both end the same way: contar asks a short-lived TNotasDatos for the number, and
- * ponerGlifo shows NOTASB when it is above zero. The connection, Usuario, Forma and Campo are read
- * anew at each count, so they must be set before the first scroll, save or click.
+ * Turns a count of notes into one of two glyphs and a tooltip line, and opens the notes window on a
+ * click. Click and seguirDataSet both end the same way: contar asks a short-lived TNotasDatos for
+ * the number, ponerGlifo shows NOTASB when it is above zero, and ponerAyuda writes the number in
+ * the tooltip. The connection, Usuario, Forma and Campo are read anew at each count, so they must
+ * be set before the first scroll, save or click.
  */
 #include "notes/TVNotas.h"
 
@@ -14,6 +15,38 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button: the tooltip its form gave it, and the whole text written last.
+constexpr const char* AYUDA_FORMA = "ayudaForma";
+constexpr const char* AYUDA_ESCRITA = "ayudaEscrita";
+
+QString TextoCuenta(int32_t cuenta)
+{
+    if (cuenta <= 0)
+        return "Sin notas";
+    if (cuenta == 1)
+        return "1 nota";
+    return QString::number(cuenta) + " notas";
+}
+
+// Shows the count in the tooltip, on a line below the form's own text when there is one.
+void ponerAyuda(QToolButton& boton, int32_t cuenta)
+{
+    // A text other than the one written last comes from the form.
+    if (boton.toolTip() != boton.property(AYUDA_ESCRITA).toString())
+        boton.setProperty(AYUDA_FORMA, boton.toolTip());
+    const QString propia = boton.property(AYUDA_FORMA).toString();
+    QString texto = TextoCuenta(cuenta);
+    if (!propia.isEmpty())
+        texto = propia + "\n" + texto;
+    boton.setToolTip(texto);
+    boton.setProperty(AYUDA_ESCRITA, texto);
+}
+
+}  // namespace
 
 TVNotas::TVNotas(QWidget* parent) : QToolButton(parent)
 {
@@ -73,11 +106,13 @@
 {
     if (propio)
         propio(ds);
-    // Form-level mode and a null key leave the glyph as it was.
+    // Form-level mode and a null key leave the glyph and the tooltip as they were.
     if (Campo.empty() || ds.FieldByName(Campo).IsNull())
         return;
     const std::string llave = TextoLlave();
-    ponerGlifo(contar(Campo, llave, llave) > 0 ? "NOTASB" : "NOTAS");
+    const int32_t cuenta = contar(Campo, llave, llave);
+    ponerGlifo(cuenta > 0 ? "NOTASB" : "NOTAS");
+    ponerAyuda(*this, cuenta);
 }
 
 std::string TVNotas::TextoLlave() const
@@ -139,4 +174,5 @@
     }
     // Reached only when nothing was thrown, after the window is destroyed.
     ponerGlifo(cuenta > 0 ? "NOTASB" : "NOTAS");
+    ponerAyuda(*this, cuenta);
 }
